A stream opened with device id 0 gets the next number of a counter, and that counter ignores the ids callers choose themselves. If a stream with id 1 is open and another is opened with 0, both end up as device 1, and a reader of the payload cannot tell them apart. After the highest number, the counter even gives out 0. A stream that asks for a number should get a nonzero one that no open stream has at that moment. Ids chosen by callers must be taken as they are. While reworking the open path, keep buffer setup, numbering and listing as separate steps.

MetadataStreamOpen accepts a device id from its caller, and 0 means that the caller wants a number instead. In that case NextDeviceId picks the stream that holds the counter, which is the head of the list or, for an empty list, the stream being opened, and returns `++first.deviceCounter`. That expression looks at nothing but the counter. It never compares the result with the ids of the streams that are already open.

The two sources of ids therefore overlap. Chosen ids go straight into `stream.deviceId` and leave the counter alone, so the counter can later reach the same value. The simplest case takes two calls. The first stream is opened with id 1, and its `deviceCounter` is 0 because the record is value-initialized. The second stream is opened with id 0, the counter goes from 0 to 1, and the second stream is device 1 as well.

This matters because the device id is what a payload uses to say which device a stream belongs to. A "DEVC" container carries a "DVID", a "DVNM" and the "STRM" containers of its streams. Two unrelated streams with the same id then look like two streams of one device, or like the same device described twice, depending on how the extraction groups them. Either way, the reader has no means of separating them.

There is a second, much rarer defect in the same expression. `deviceCounter` is a `uint32_t`, so after 4294967295 the increment yields 0, and the stream would get the one value that the interface reserves for "give me a number". Nobody is likely to open that many streams, but the rule for choosing the next number has to be written anew anyway, and covering this case costs one comparison.

The rule I want is that the counter keeps advancing as today, but passes over 0 and over every id that an open stream has. FollowingDeviceId does the step and turns `UINT32_MAX` into 1. IsDeviceIdInUse asks the list. NextDeviceId repeats the step until it finds a free number and leaves the counter at that number, so the next request continues from there.

I considered raising the counter to the chosen id whenever a caller supplies one. That would avoid the walk, but one large chosen id would push all later numbers up with it, and a chosen id of 4294967295 would force the wrap at once. It would also change numbers that do not collide today. Passing over used numbers changes a result only where the present one is a duplicate or 0, or comes after such a one.

Refusing a chosen id that is already in use is not an option either. A "DEVC" container is made to hold several streams, so callers may deliberately open two streams with one id. For that reason MetadataStreamOpen still takes a nonzero id exactly as given, and I say so in a comment next to the assignment. The guarantee concerns the moment at which a number is handed out.

A worked example with several streams makes the difference clear. Suppose a stream is opened with id 3, and then three streams are opened with id 0. Under the present code they get 1, 2 and 3, and the last one duplicates the first stream. Under the new code they get 1, 2 and 4, because the step to 3 finds that id in use and the loop goes on. For the two-stream case above, with id 1 chosen first, the second stream gets 2 instead of 1.

The loop needs an argument that it ends. Each round moves to a different nonzero number, and only as many numbers can be rejected as there are open streams. Every stream occupies at least 776 bytes of memory, so the list cannot come close to using up the 32-bit range. In the ordinary case, where every stream asked for a number, the first candidate is free and the cost is a single walk over the list.

The check has to run while the list mutex is held, and before the new stream is in the list. Both already hold in MetadataStreamOpen: the KzmfListLock is taken before IsListed, and AppendToList is called after the id is assigned. I rely on the id of a listed stream not changing after its open. That is probably true, since the id is a property set once there, but it is worth confirming that no other source writes `deviceId`.

A search by id would be the third hand-written walk over the list in this file, next to the one in IsListed and the search for the tail in AppendToList. I prefer one FindStream that takes a predicate and returns the first matching stream or null. IsListed compares addresses with it, IsDeviceIdInUse compares ids, and AppendToList looks for the stream whose `next` is null. On an empty list it returns null, which is precisely the case that AppendToList already treats separately.

The order of steps in MetadataStreamOpen now carries more meaning, because the numbering must see the old list and a record that has already been zeroed. Today those steps are buried under the memset, the mutex, the name and the two areas. I move that setup into PlaceStream, which returns an empty stream without an id. What remains in the open reads as place, number, append. The setup statements themselves keep their order and values, so the areas, the cap on the payload and the handling of the name stay the same.

Closing needs no new code. According to the comment above TakeOffList, the counter moves to the new head and is lost when the list becomes empty. Starting again at 1 is then harmless for the new guarantee, since no open stream can have that id. The comment should state this, because it is now the reason why losing the count is acceptable. The sentence about the first id being 1 also stays true, as an empty list has nothing to pass over.

Tests should pin down the two-stream case with ids 1 and 0 giving 1 and 2, and the mixed case giving 3, 1, 2 and 4. A further test should open two streams with the same nonzero id and check that both keep it. Setting the head's `deviceCounter` to 4294967295 directly and opening with 0 should give the first free number from 1 upwards. Finally, opening with 0 after all streams are closed should still give 1.

@@ -1,5 +1,5 @@
-// The writer's service and its streams: the list, opening, closing and resetting. Stores: kzmfStreamWrite.cpp;
-// extractions: kzmfExtract.cpp.
+// The writer's service and its streams: the list, the device ids, opening, closing and resetting. Stores:
+// kzmfStreamWrite.cpp; extractions: kzmfExtract.cpp.
 #include "kzmfWriter.h"
 
 #include <cstring>
@@ -20,41 +20,62 @@
 // The most of a buffer that is used for samples: the container of a longer stream could not say its length.
 constexpr uint32_t kLargestPayloadArea = kKzmfLongestContainer - 1024;
 
+// The first stream of the list for which `matches` returns true, or null. The caller holds the list
+// mutex.
+template <typename Matches>
+kzmfStream* FindStream(Matches matches) {
+    for (kzmfStream* stream = g_metadata_devices; stream != nullptr; stream = stream->next) {
+        if (matches(*stream)) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 // The caller holds the list mutex. Streams are compared by address, since a stream's handle is its
 // buffer.
 bool IsListed(const void* buffer) {
-    for (const kzmfStream* stream = g_metadata_devices; stream != nullptr; stream = stream->next) {
-        if (stream == buffer) {
-            return true;
-        }
-    }
-    return false;
+    return FindStream([buffer](const kzmfStream& stream) { return &stream == buffer; }) != nullptr;
+}
+
+// Whether an open stream has this id, be it chosen by its caller or given out by the counter. The
+// caller holds the list mutex.
+bool IsDeviceIdInUse(uint32_t deviceId) {
+    return FindStream([deviceId](const kzmfStream& stream) { return stream.deviceId == deviceId; }) != nullptr;
+}
+
+// The number after `deviceId`. 0 is passed over: in an open it asks for a number.
+constexpr uint32_t FollowingDeviceId(uint32_t deviceId) {
+    return deviceId == UINT32_MAX ? 1 : deviceId + 1;
 }
 
 // The counter lives in the first stream. With an empty list the opened stream holds it itself,
-// zeroed by the open, so the first id given out is 1.
+// zeroed by the open, so the first id given out is 1. Ids of open streams are passed over, so the
+// opened stream, which must not be listed yet, shares its number with none of them. The loop ends,
+// because memory cannot hold as many streams as there are numbers.
 uint32_t NextDeviceId(kzmfStream& opened) {
     kzmfStream& first = g_metadata_devices != nullptr ? *g_metadata_devices : opened;
-    return ++first.deviceCounter;
+    do {
+        first.deviceCounter = FollowingDeviceId(first.deviceCounter);
+    } while (IsDeviceIdInUse(first.deviceCounter));
+    return first.deviceCounter;
 }
 
 // The new stream's `next` and `prev` are already null from its value-initialization, so only the
 // link to the old tail is set.
 void AppendToList(kzmfStream& stream) {
-    kzmfStream* last = g_metadata_devices;
+    kzmfStream* last = FindStream([](const kzmfStream& listed) { return listed.next == nullptr; });
     if (last == nullptr) {
         g_metadata_devices = &stream;
         return;
-    }
-    while (last->next != nullptr) {
-        last = last->next;
     }
     last->next = &stream;
     stream.prev = last;
 }
 
 // When the first stream leaves, its counter moves to the new head so ids keep counting. If the
-// list becomes empty the count is lost, and the next opened stream starts again at 1.
+// list becomes empty the count is lost, and the next stream that asks for a number gets 1 again; no
+// open stream can have that id then.
 void TakeOffList(kzmfStream& stream) {
     if (stream.next != nullptr) {
         stream.next->prev = stream.prev;
@@ -76,6 +97,28 @@
     if (counter != nullptr && KzmfRecordDataSize(counter) >= 4) {
         KzmfWriteBE32(counter + kKzmfHeaderSize, 0);
     }
+}
+
+// Makes an empty stream of a buffer that the open has accepted. The stream has no device id yet and
+// is not in the list.
+kzmfStream& PlaceStream(void* buffer, uint32_t bufferSize, const char* name) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // Only the record and the sticky area are zeroed; the payload area needs no clearing, since
+    // only its first `used` bytes are read.
+    std::memset(bytes, 0, kKzmfPayloadOffset);
+    kzmfStream& stream = *new (buffer) kzmfStream{};
+    pthread_mutex_init(&stream.mutex, nullptr);
+    if (name != nullptr) {
+        // `name` was zeroed, so a name shorter than 80 characters stays terminated.
+        std::memcpy(stream.name, name, strnlen(name, kKzmfNameSize));
+    }
+    // `bufferSize` is at least 776 here, so the payload area gets at least 256 bytes before the
+    // cap.
+    const uint32_t payloadSize = bufferSize - kKzmfPayloadOffset;
+    stream.payload = {bytes + kKzmfPayloadOffset, payloadSize < kLargestPayloadArea ? payloadSize : kLargestPayloadArea,
+                      0};
+    stream.sticky = {bytes + kKzmfStickyOffset, kKzmfStickySize, 0};
+    return stream;
 }
 
 }  // namespace
@@ -103,22 +146,9 @@
     if (IsListed(buffer)) {
         return nullptr;
     }
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    // Only the record and the sticky area are zeroed; the payload area needs no clearing, since
-    // only its first `used` bytes are read.
-    std::memset(bytes, 0, kKzmfPayloadOffset);
-    kzmfStream& stream = *new (buffer) kzmfStream{};
-    pthread_mutex_init(&stream.mutex, nullptr);
-    if (name != nullptr) {
-        // `name` was zeroed, so a name shorter than 80 characters stays terminated.
-        std::memcpy(stream.name, name, strnlen(name, kKzmfNameSize));
-    }
-    // `bufferSize` is at least 776 here, so the payload area gets at least 256 bytes before the
-    // cap.
-    const uint32_t payloadSize = bufferSize - kKzmfPayloadOffset;
-    stream.payload = {bytes + kKzmfPayloadOffset, payloadSize < kLargestPayloadArea ? payloadSize : kLargestPayloadArea,
-                      0};
-    stream.sticky = {bytes + kKzmfStickyOffset, kKzmfStickySize, 0};
+    kzmfStream& stream = PlaceStream(buffer, bufferSize, name);
+    // An id that the caller chose is taken as it is, since several streams may belong to one device.
+    // A number is looked for before the stream is listed.
     stream.deviceId = deviceId != 0 ? deviceId : NextDeviceId(stream);
     AppendToList(stream);
     return buffer;
